Handle wide values outside the expected range predictably. Appending a code point above U+10FFFF produces units that are not valid text, and should give U+FFFD instead. Where wchar_t has 32 bits, conversion to UTF-8 looks at just 16 bits of the unit after a high surrogate, so an unrelated value can merge into a wrong character. Valid text must convert as before.

`AppendCodePoint` relies on its caller to stay within U+10FFFF. With 16-bit units, 0x110000 passes the `cp >= 0x10000` test, becomes 0x100000 after the subtraction, and its first unit is 0xD800 + 0x400, which is 0xDC00: a low surrogate where a high one belongs. With 32-bit units the value goes in as one unit that Unicode does not have. `WideToUtf8` already has an answer for such values, namely U+FFFD, so I want the append side to give the same one.

`WideToUtf8` has a related gap. It reads `cp` with a mask that depends on `kUtf16`, but it reads `low` with a fixed `0xFFFF`. That is harmless for 16-bit units, but for 32-bit units it discards the upper half before the range check. The units 0xD83D and 0x11DE00 therefore look like D83D DE00 and come out as U+1F600, although the second unit is beyond Unicode. With 0x1DE00 as the second unit the result is the same U+1F600, and a code point that has its own encoding is lost.

I read both units through one helper, `UnitValue`, which carries the existing `kUtf16` mask and the remark about negative units. The surrogate test on `low` then sees the whole value. The pair 0xD83D, 0x11DE00 gives U+FFFD twice, and 0xD83D, 0x1DE00 gives U+FFFD followed by F0 9D B8 80. Simply dropping the mask on `low` would not do, because a signed 16-bit `wchar_t` would then sign-extend a genuine low surrogate and the pair would no longer join. In `AppendCodePoint`, a check before the split turns 0x110000 into U+FFFD, a single unit at either width. The limit and the replacement become named constants, so that both functions share them.

I considered replacing surrogates in `AppendCodePoint` too, since they are no characters on their own. I leave them alone: they lie within the documented limit of U+10FFFF, and a caller that appends the two halves one after the other gets a usable pair with 16-bit units. Refusing the value or returning a status would alter the signature, which the callers do not need. The XML character reference code already substitutes its own replacement before it calls `AppendCodePoint`, so its results should not move.

Tests should pin down that 0x10FFFF still appends as before and that 0x110000 appends exactly one unit, U+FFFD. For `WideToUtf8`, D83D DE00 must still give F0 9F 98 80 at both widths, and a high surrogate at the end of the text must still give U+FFFD. The cases with 0x1DE00 and 0x11DE00 only make sense where `wchar_t` has 32 bits, so they need a condition on its size. A negative unit still becomes 0xFFFFFFFF or similar under the mask there, and is still replaced.

@@ -27,11 +27,24 @@
     }
 }
 
+// The last code point of Unicode, and the character that stands in for a value without a valid form.
+constexpr unsigned long kMaxCodePoint = 0x10FFFF;
+constexpr unsigned long kReplacement = 0xFFFD;
+
+// The whole value of one unit, without sign extension. With a signed 32-bit wchar_t, a negative
+// unit becomes a value above kMaxCodePoint.
+unsigned long UnitValue(wchar_t unit) {
+    return static_cast<unsigned long>(unit) & (kUtf16 ? 0xFFFFul : 0xFFFFFFFFul);
+}
+
 }  // namespace
 
 // With UTF-16, a code point above U+FFFF becomes a surrogate pair: U+1F600 gives D83D DE00.
-// Otherwise the code point is one unit.
+// Otherwise the code point is one unit. A value above U+10FFFF is appended as U+FFFD.
 void AppendCodePoint(std::wstring& out, unsigned long cp) {
+    if (cp > kMaxCodePoint) {
+        cp = kReplacement;
+    }
     if (kUtf16 && cp >= 0x10000) {
         cp -= 0x10000;
         out += static_cast<wchar_t>(0xD800 + (cp >> 10));
@@ -45,19 +58,18 @@
     std::string out;
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        // With a signed 32-bit wchar_t, a negative unit becomes a value above 0x10FFFF, which is
-        // replaced by U+FFFD below.
-        unsigned long cp = static_cast<unsigned long>(text[i]) & (kUtf16 ? 0xFFFFul : 0xFFFFFFFFul);
+        unsigned long cp = UnitValue(text[i]);
         // A high surrogate joins with a low one that follows it; without one, it stays lone.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count) {
-            unsigned long low = static_cast<unsigned long>(text[i + 1]) & 0xFFFF;
+            // The whole unit counts: a 32-bit 0x1DE00 is a code point of its own, not DE00.
+            unsigned long low = UnitValue(text[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             }
         }
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > kMaxCodePoint) {
+            cp = kReplacement;  // neither a lone surrogate nor a value beyond Unicode has a UTF-8 form
         }
         AppendUtf8(out, cp);
     }
